When we decode a change object written in a format version this program does not know, such as one starting with the line "trov-change 3", the error only says "not a trov graph change". Random bytes give the same text, so a newer object looks like damaged data. Please have the error state the unsupported version when the header is a change or genesis header with an unknown version number of up to nine digits. It should stay a Corrupt error and still begin with "not a trov graph change". Input without such a header should keep today's message.

`decode_change` recognises two headers, `CHANGE_MAGIC` and `CHANGE_TEXT_MAGIC`, which are "trov-change 2\n" and "trov-change 1\n". Anything else ends in the bare Corrupt text "not a trov graph change", either from the size check at the top or from the check that follows the binary branch. Neither return looks at what the bytes do begin with, so a well-formed header with a later version number is treated exactly like noise.

The distinction matters because the two cases call for different responses. Damaged bytes suggest restoring or fetching the object again, while an unknown version suggests that the program is too old for the data. The header already carries the answer in plain digits before the first line feed, so the decoder can report it without understanding anything that comes after.

I want one helper, `unrecognized_change`, that builds the error for every input whose header matches neither magic, and a smaller one, `header_version`, that extracts the digits. The obvious alternative is a new error kind for unsupported versions, but `CoreError::Kind` is shared by the whole program, and `decode_change` promises that every failure is Corrupt. Keeping the kind and adding a detail after a colon also matches the "not a trov {what}: {detail}" pattern that `Cursor::fail` uses.

Genesis objects need the same treatment. `decode_stored_change` expands an object only when `parse_genesis` accepts it, and anything else is decoded as a change, so an object starting with "trov-genesis 2\n" reaches `decode_change` too. The helper therefore checks both header families. It must not call version 1 of the genesis form unsupported, because that version is known: a version 1 object that gets this far either has the wrong length or was handed to `decode_change` directly. Those inputs keep the plain message, which the `GENESIS_MAGIC` test ensures.

Take the 14 bytes "trov-change 3\n". At present the size check passes, since 14 is not less than 14, both magic comparisons fail, and the result is "not a trov graph change". With the helper, the text becomes "not a trov graph change: unsupported change version 3". Likewise, "trov-genesis 2\n" followed by 32 bytes gives "not a trov graph change: unsupported genesis version 2" instead of the bare text. The three bytes "abc" give "not a trov graph change" both before and after.

The version goes into a message that people read, so what is copied from the input has to be limited. `header_version` accepts only decimal digits directly followed by a line feed, and it looks at no more than ten bytes after the family prefix, which allows nine digits plus the line feed. A header with ten digits, no digits, a carriage return before the line feed, or no line feed at all does not count as a version and falls back to the plain text. The digits are kept as text rather than parsed into an integer, so there is no overflow to handle, and a header with "02" is reported as "02".

The separate size check in `decode_change` becomes redundant. `starts_with` is already false for input shorter than the magic, so short input fails both comparisons and reaches the helper, which returns the same plain text for it. Dropping that check leaves a single place that decides what to say about an unknown header. The two accepted forms still go to the same readers, and nothing that is rejected today becomes accepted. The opening comment and the one above `decode_stored_change` should mention the new behaviour, since both describe how stored bytes are interpreted.

A test should pin the exact text for "trov-change 3\n" and for a version 2 genesis header passed through `decode_stored_change`, and check that both are Corrupt. It should also hold the plain text for short input, for a nine-digit version cut off before its line feed, for a ten-digit version, and for a version 1 genesis object that is one byte too short. Any existing check that expects the bare text for an unknown version would need to be looked for, though comparing the beginning of the message keeps working.

@@ -2,7 +2,8 @@
  * Writes changes to bytes and reads them back, and gives each change its id by hashing its binary
  * form. In that form a sorted table of the ids mentioned comes first, and deps and ops refer to
  * it; the content follows as the unframed tail. Decoding picks the binary or text reader by the
- * leading magic. Stored objects pass through one more step, which turns a short genesis object
+ * leading magic, and an object whose header has an unknown version is refused with that version in
+ * the error. Stored objects pass through one more step, which turns a short genesis object
  * back into a full change by reading its blob.
  */
 #include "core/change_encoding.h"
@@ -18,6 +19,34 @@
 namespace trov::encoding {
 
 namespace {
+
+// What the header lines of the change and genesis forms have in common: the version digits and a
+// line feed follow.
+constexpr BytesView CHANGE_FAMILY = "trov-change ";
+constexpr BytesView GENESIS_FAMILY = "trov-genesis ";
+constexpr size_t MAX_VERSION_DIGITS = 9;
+
+// The version digits when the bytes begin with a header line of `family`, else an empty view. Only
+// a short run of digits counts, so the result can go into an error text as it is.
+BytesView header_version(BytesView bytes, BytesView family) {
+  if (!bytes.starts_with(family)) return {};
+  BytesView rest = bytes.substr(family.size(), MAX_VERSION_DIGITS + 1);
+  size_t n = rest.find_first_not_of("0123456789");
+  if (n == BytesView::npos || rest[n] != '\n') return {};
+  return rest.substr(0, n);
+}
+
+// The error for bytes that begin with neither change magic. Genesis version 1 is a known form, so
+// it is not called unsupported here.
+CoreError unrecognized_change(BytesView bytes) {
+  BytesView version = header_version(bytes, CHANGE_FAMILY);
+  if (!version.empty())
+    return CoreError::corrupt(fmt::format("not a trov graph change: unsupported change version {}", version));
+  version = header_version(bytes, GENESIS_FAMILY);
+  if (!version.empty() && !bytes.starts_with(GENESIS_MAGIC))
+    return CoreError::corrupt(fmt::format("not a trov graph change: unsupported genesis version {}", version));
+  return CoreError::corrupt("not a trov graph change");
+}
 
 void add_edge_ids(std::set<Hash>& ids, const Edge& e) {
   ids.insert(e.from.change);
@@ -140,9 +169,9 @@
 }
 
 CoreResult<Change> decode_change(BytesView bytes) {
-  if (bytes.size() < CHANGE_MAGIC.size()) return std::unexpected(CoreError::corrupt("not a trov graph change"));
   if (bytes.starts_with(CHANGE_MAGIC)) return decode_binary_change(bytes.substr(CHANGE_MAGIC.size()));
-  if (!bytes.starts_with(CHANGE_TEXT_MAGIC)) return std::unexpected(CoreError::corrupt("not a trov graph change"));
+  // Input shorter than a magic matches neither and ends here as well.
+  if (!bytes.starts_with(CHANGE_TEXT_MAGIC)) return std::unexpected(unrecognized_change(bytes));
   BytesView rest = bytes.substr(CHANGE_TEXT_MAGIC.size());
   // The first line feed ends the JSON line; later ones belong to the content, which may hold any
   // bytes.
@@ -191,7 +220,8 @@
 }
 
 // A genesis object holds just a blob id, so its change is rebuilt on each read. An error from the
-// store is passed on as it is, while a blob that is simply absent becomes Missing.
+// store is passed on as it is, while a blob that is simply absent becomes Missing. A genesis header
+// of an unknown version is not expanded: decode_change refuses it and names the version.
 CoreResult<Change> decode_stored_change(BytesView bytes, const Store& store) {
   if (auto blob = parse_genesis(bytes)) {
     auto content = TROV_TRY(store.get_raw(*blob));
